The gadget client's server tests check only the first four characters of the pending text that reaches the UI. A text with a wrong or missing tail passes unnoticed, and a shorter text cannot be tested safely. The tests should compare the text in full, and should cover a text built from several pieces, a very short one, and one read before its notice arrives.

The broadcast hook in SetUp turns a UI_MSG_GADGET_PENDING_TEXT notice into a log line, but it builds the text from the range n->text to n->text + 4. The comment above it admits the consequence: the text must hold at least four characters. The fixed length weakens the tests in two ways. Anything after the fourth character is ignored, and a text of fewer than three characters makes the hook read past the terminator.

Two inputs show this. If the server sends "Pull the ", "old " and "lever" and then a notice with value 12, the present hook logs "pending 12 Pull", and it would log the same line if the second and third pieces were lost. With the whole text logged, the line is "pending 12 Pull the old lever", so a lost or swapped piece changes it. If the text is "Go" with value 3, the present hook copies both letters, the terminator and one more character that does not belong to the string. The new hook logs "pending 3 Go".

GadgetCliTextNotice carries a pointer and no length, so a receiver can only rely on a terminator, and reading up to it is what a real UI handler has to do as well. I therefore build a std::u16string from the pointer and narrow it to the log's std::string, which is fine for the ASCII texts used here. Raising the four to a larger number would only move the problem, and would make short texts worse. The null case keeps its "null" word, and the message check still comes before anything is read from the payload. Expectations elsewhere that were written for the four-character form still have to be checked: they hold only if their text is exactly four characters long.

The new cases each use their own connection and at most one notice. Whether message 271 empties the pending text is something I would have to confirm in the handler, so no case depends on it. The first case uses three pieces of different lengths, because equal or single-letter pieces would make a mix-up harder to recognise. The second sends one piece of two letters, which the old hook could not log safely.

The third case sends no notice and reads the text through GadgetCliGetPendingText, which returns null while the text is empty. Its pieces may arrive in separate network events, so the wait has to accept null and a partial text and finish only on "Pull it". After that the log must be empty, which pins down that receiving pieces does not by itself send the pending text notice. The other two cases wait for the first log line and then compare the complete log, so a wrong text fails with both versions printed instead of running into the timeout.

@@ -31,12 +31,13 @@
     // Copied before any hook is replaced, so the services not named below stay as they were.
     m_services = *GadgetCliSetServices(nullptr);
     // The payload is a text notice only for the pending text message, so nothing is read from it
-    // before that check. The text must hold at least four characters.
+    // before that check. The text is logged whole, up to its terminator.
     m_services.broadcast = [](uint32_t message, const void *payload) {
       auto *n = (const GadgetCliTextNotice *)payload;
-      if (message == UI_MSG_GADGET_PENDING_TEXT)
-        Note("pending " + std::to_string(n->value) + " " +
-             (n->text ? std::string(n->text, n->text + 4) : "null"));
+      if (message == UI_MSG_GADGET_PENDING_TEXT) {
+        const std::u16string text = n->text ? n->text : u"null";
+        Note("pending " + std::to_string(n->value) + " " + std::string(text.begin(), text.end()));
+      }
     };
     m_services.propPlaySequence = [](uint32_t prop, uint32_t key, uint32_t flags) {
       Note("sequence " + std::to_string(prop) + " " + std::to_string(key) + " " +
@@ -84,4 +85,31 @@
   EXPECT_EQ(GadgetCliGetGadget(3)->flags, GADGET_FLAG_NO_VIEW);
 }
 
+TEST_F(GadgetServerTest, PendingTextOfSeveralPiecesIsNotifiedWhole) {
+  // The pieces differ in length, so a lost or swapped one is easy to tell from the log line.
+  ASSERT_NO_FATAL_FAILURE(Serve(ServerSend(270, "\"Pull the \"") + ", " +
+                                ServerSend(270, "\"old \"") + ", " +
+                                ServerSend(270, "\"lever\"") + ", " + ServerSend(271, "12")));
+  ASSERT_TRUE(PumpUntil([&] { return !m_seen.empty(); }));
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"pending 12 Pull the old lever"}));
+}
+
+TEST_F(GadgetServerTest, PendingTextOfOneShortPieceIsNotified) {
+  ASSERT_NO_FATAL_FAILURE(Serve(ServerSend(270, "\"Go\"") + ", " + ServerSend(271, "3")));
+  ASSERT_TRUE(PumpUntil([&] { return !m_seen.empty(); }));
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"pending 3 Go"}));
+}
+
+TEST_F(GadgetServerTest, PendingTextIsReadableBeforeItsNotice) {
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(ServerSend(270, "\"Pull \"") + ", " + ServerSend(270, "\"it\"")));
+  // The pieces may arrive apart: null and "Pull " are passed over.
+  ASSERT_TRUE(PumpUntil([] {
+    const char16_t *text = GadgetCliGetPendingText();
+    return text && std::u16string(text) == u"Pull it";
+  }));
+  // The pieces alone send no notice.
+  EXPECT_TRUE(m_seen.empty());
+}
+
 }  // namespace
